Setting up the program digits depends on a hidden call order. If OutputReset runs before OutputInit, the image becomes 0 by 0 pixels, and no digit appears until the next OutputReset, with no sign of the cause. SevenSegmentGlyphs likewise returns an empty picture before OutputInit. OutputReset also draws a 0 into the picture just to get a blank digit there.

Make the digits and the glyph picture come out right whichever of these functions runs first, and have OutputReset paint each position blank once. In the present call order, the finished picture must stay the same.

The digit drawing rests on several loose variables that have to be filled in the right order. OutputInit fills sevenSegment and sets sevenSegmentDrawn. OutputReset then takes glyphWidth and glyphHeight from that bitmap and stores the image pointer in display. DrawSevenSegmentDigit relies on all of these, and also on drawnGlyph. Only a comment at the top says that OutputReset must come second, and nothing in the code enforces it.

The failure is quiet when the order is reversed. A default Bitmap has width 0 and height 0, so glyphWidth is 0, glyphHeight is 0 / 11, which is also 0, and the image is reset to 0 by 0. A later OutputInit does build the strip, but it does not refresh the two stored sizes. Every following digit is therefore a copy of a rectangle with no area, until somebody calls OutputReset again.

Take DrawSevenSegmentDigit(0, 7) after that reversed start. The present code computes glyph 8, records 8 in drawnGlyph[0], and asks CopyRect for a rectangle 0 wide and 0 high at y = 0. Nothing can appear, yet the cache now claims that the 7 is shown. With the new code the strip exists by the time OutputReset measures it. The strip is 35 by 550 pixels, so a glyph is 35 by 50 and the image is 70 by 50. The same call then copies from y = 400 to the left half of the image.

The second awkward part is how OutputReset gets its blank digits. The picture has just been filled with black, but the blank glyph is not plain black, because its unlit segments are dark red. It therefore has to be copied from the strip. DrawSevenSegmentDigit skips a glyph that the cache already holds, so OutputReset first draws a 0 and then a blank, to be sure that the second call really copies.

That works, but it encodes a cache reset as two drawing calls. When drawnGlyph[0] is 0, the left position gets a 0 copied in and then the blank over it. When it is 1, because a 0 was showing, the first call returns early and only the blank is copied. The final picture is right in both cases, but a digit that nobody asked for can sit in the image for a moment. If the window reads the picture from its own thread, which I think is likely but have to check, it could catch that 0.

For the order problem, I want the strip to be built by whoever needs it first. A function-local static inside GlyphStrip does this: the language guarantees a single construction, even if two threads arrive together, so the separate sevenSegmentDrawn flag has no job left. OutputInit, SevenSegmentGlyphs and the drawing code all go through that one function, so none of them can get hold of an empty strip.

The obvious alternative is to call OutputInit from the top of OutputReset. It would cure the 0 by 0 image, but SevenSegmentGlyphs would still return an empty bitmap when it is called first, and the flag and the bitmap would remain two things to keep in step. An assertion in OutputReset would only report the wrong order, although the code can simply make the order irrelevant.

OutputInit keeps its name and its place in start-up, since the emulator calls it there. Its body becomes a call to GlyphStrip, which builds the strip at start-up instead of during a later draw. Calling it repeatedly is still harmless, because the static is constructed once. SevenSegmentGlyphs still returns a const reference to the same long-lived bitmap, so callers that hold this reference see no difference in the usual order.

The remaining state belongs together: the image, the glyph size and the glyph last drawn at each position. I put it into a small class, DigitDisplay, with two operations. Attach takes an image, sizes it and paints both positions blank. Show copies one glyph row if the position does not hold it yet. The image and the cache then change together inside Attach, which is the relation that the old draw-twice sequence protected indirectly.

For the forced paint, Attach sets each cache entry to kNothingDrawn, which is -1, and then calls Show with the blank glyph. Glyph rows run from 0 to 10, so -1 equals none of them and the copy always happens, exactly once per position. With both cache entries at 0, OutputReset makes four copies today and will make two. If the left digit was showing 7, its entry goes from 8 to -1 and then to 0, and the old 7 has no influence on the result.

The initial value of the cache needs care. It would be tempting to start with kNothingDrawn as well, but today a blank draw before any OutputReset returns early, because drawnGlyph starts at 0, and so it never touches the null display pointer. LeftDigit and RightDigit are -1 at start, so an early OutputService depends on that early return. I therefore keep kBlankGlyph as the starting value, and only Attach uses the marker.

The mapping from value to row moves into GlyphForValue. The present condition accepts -1 to 9 and adds 1, with everything else going to row 0. Since -1 plus 1 is also 0, testing for 0 to 9 and falling back to kBlankGlyph gives identical rows: 9 gives row 10, while 10, 15 and -1 all give row 0. DrawSevenSegmentDigit keeps its signature and becomes one call that joins this mapping to Show. The write handlers are still mapped after the image is ready.

A test should check the picture rather than the internals. It should call OutputReset on a fresh Bitmap without OutputInit, expect 70 by 50 pixels, and compare both halves with the top 50 rows of SevenSegmentGlyphs. It needs its own process, or must run first, because the strip lives until the program ends. A second case should draw a 7, attach another image and find both halves blank, then draw the 7 again and find row 8 in the new image. A third should check that values 10 and -1 both leave the blank glyph.

@@ -1,9 +1,9 @@
 /*
  * Emulates the two output latches. The write handlers that OutputReset maps decode each latch
  * write into the globals, and OutputService then turns those globals into drawn digits and stored
- * button lights. The digit glyphs come from a strip of 11 glyphs built once by OutputInit.
- * OutputReset must run after OutputInit, because it takes the glyph size from that strip.
- * DrawSevenSegmentDigit remembers the glyph last drawn at each position and copies only a change.
+ * button lights. The digit glyphs come from a strip of 11 glyphs built once, on its first use, so
+ * OutputInit and OutputReset may run in either order.
+ * DigitDisplay remembers the glyph last drawn at each position and copies only a change.
  */
 #include "board/Output.h"
 
@@ -29,14 +29,57 @@
 
 namespace {
 
-Bitmap sevenSegment;
-// Makes OutputInit build the strip only on its first call, however often it is called.
-bool sevenSegmentDrawn = false;
-Bitmap* display = nullptr;
-int glyphWidth = 0;
-int glyphHeight = 0;
-// Glyph shown at each position; 0 is the blank digit.
-int drawnGlyph[2] = {0, 0};
+constexpr int kDigitCount = 2;
+// Rows of the glyph strip: the blank digit, then 0 to 9.
+constexpr int kGlyphCount = 11;
+constexpr int kBlankGlyph = 0;
+// Equals no row, so a position that holds it is copied on its next draw.
+constexpr int kNothingDrawn = -1;
+
+// The strip, built by whichever caller needs it first.
+const Bitmap& GlyphStrip() {
+  static const Bitmap strip = SevenSegmentBitmap();
+  return strip;
+}
+
+// 0-9 give rows 1-10, and anything else is blank. For example, 7 gives row 8.
+int GlyphForValue(int32_t value) {
+  return value >= 0 && value <= 9 ? int(value) + 1 : kBlankGlyph;
+}
+
+// The two digits inside the picture that OutputReset hands over.
+class DigitDisplay {
+ public:
+  // Sizes the image for the digits and paints every position blank.
+  void Attach(Bitmap& image) {
+    image_ = &image;
+    glyphWidth_ = GlyphStrip().Width();
+    // The strip holds its glyphs one above another, each the strip's full width.
+    glyphHeight_ = GlyphStrip().Height() / kGlyphCount;
+    image.Reset(kDigitCount * glyphWidth_, glyphHeight_, kBlack);
+    for (int position = 0; position < kDigitCount; ++position) {
+      drawn_[position] = kNothingDrawn;
+      Show(position, kBlankGlyph);
+    }
+  }
+
+  // Copies the glyph unless the position shows it already.
+  void Show(int position, int glyph) {
+    if (glyph == drawn_[position]) return;
+    drawn_[position] = glyph;
+    image_->CopyRect(GlyphStrip(), 0, glyph * glyphHeight_, glyphWidth_, glyphHeight_,
+                     position * glyphWidth_, 0);
+  }
+
+ private:
+  Bitmap* image_ = nullptr;
+  int glyphWidth_ = 0;
+  int glyphHeight_ = 0;
+  // Starts blank, so that a blank draw before Attach does not touch the missing image.
+  int drawn_[kDigitCount] = {kBlankGlyph, kBlankGlyph};
+};
+
+DigitDisplay digits;
 
 }  // namespace
 
@@ -77,34 +120,18 @@
 void LedLatchWriteLong(uint32_t address, uint32_t value) { LedLatchWriteWord(address, value & 0xFFFF); }
 
 void OutputInit() {
-  if (sevenSegmentDrawn) return;
-  sevenSegment = SevenSegmentBitmap();
-  sevenSegmentDrawn = true;
+  // Builds the strip at start-up instead of during a later draw.
+  GlyphStrip();
 }
 
-const Bitmap& SevenSegmentGlyphs() { return sevenSegment; }
+const Bitmap& SevenSegmentGlyphs() { return GlyphStrip(); }
 
 void DrawSevenSegmentDigit(int position, int32_t value) {
-  // Maps a value to a glyph row: -1 gives row 0 (blank), 0-9 give rows 1-10, and anything else is
-  // blank. For example, 7 gives row 8, copied from y = 8 * glyphHeight.
-  int glyph = value >= -1 && value <= 9 ? value + 1 : 0;
-  if (glyph == drawnGlyph[position]) return;
-  drawnGlyph[position] = glyph;
-  display->CopyRect(sevenSegment, 0, glyph * glyphHeight, glyphWidth, glyphHeight,
-                    position * glyphWidth, 0);
+  digits.Show(position, GlyphForValue(value));
 }
 
 void OutputReset(Bitmap& image) {
-  display = &image;
-  glyphWidth = sevenSegment.Width();
-  // The strip holds its 11 glyphs one above another, each the strip's full width.
-  glyphHeight = sevenSegment.Height() / 11;
-  image.Reset(2 * glyphWidth, glyphHeight, kBlack);
-  // Each position drawn as 0 and then blank, so that the picture matches the cache.
-  DrawSevenSegmentDigit(0, 0);
-  DrawSevenSegmentDigit(0, -1);
-  DrawSevenSegmentDigit(1, 0);
-  DrawSevenSegmentDigit(1, -1);
+  digits.Attach(image);
   MapDeviceWriteHandlers(kDigitLatchPage, DigitLatchWriteByte, DigitLatchWriteWord,
                          DigitLatchWriteLong);
   MapDeviceWriteHandlers(kLedLatchPage, LedLatchWriteByte, LedLatchWriteWord, LedLatchWriteLong);
